Several cases in the object frame test run more than one frame, and their later checks lean on what earlier frames left behind. Position and goal carry over, the world mode comes from a finished loop, the missing-model case changes the kind at the same time, and the kind 7 case claims that both kind-6 words are left alone but checks one. Such checks can pass for the wrong reason. Each frame should start from a known position and goal, and these cases should show which condition causes the result. Existing checks must stay.

The helper update() clears log, records before from wherever the object currently stands, and calls obj_update_frame. It puts nothing back. A test that calls it twice therefore runs the second frame on an object that the first frame already moved, and target still holds the vector from the last frame in which it was written. One frame per test would be fine that way, but these cases use several.

The displacement test shows the effect. Its first frame uses root (0.5, -1, 2) with the goal (1, 2, 3), and both target and the final position come out as (1.5, 1, 5). Suppose a second frame follows with root (-3, 4, 0.25). Under the present lines it starts at (1.5, 1, 5), and its goal depends on whether the routine writes the shifted goal back into the object. If it does, the sum is (-1.5, 5, 5.25); if it does not, the sum is (-2, 6, 3.25). A test should not have to know which one applies.

I want update() itself to restore the position (10, 20, 30) and the goal (1, 2, 3) before it records before, and to zero target. The second frame above then has exactly one right answer, (-2, 6, 3.25), and all these values are exact in single precision. I add that frame to the displacement test, because a single root value cannot tell a real sum from a result that happens to match once.

The alternative is to repeat the two put_vec calls in front of each later frame. That spreads the same values over the tests, and the next case someone writes would forget them. Doing it in update() covers the helper's users at once. SetUp can share the same small function, so the starting values stand in one place and the object is still placed before any frame runs.

The gate test has a dependency of its own. Its check of the anim-table flag without 0x2000 relies on the world word still being 4 from the last pass of the loop above, as its comment admits. Reordering the loop's modes would quietly turn that check into a different one. I write 4 explicitly before the check. I also add a frame with the same flag in mode 0, which runs all seven steps, so the empty log in mode 4 is clearly due to the mode and not to the flag.

The order of those frames matters. The check that (7, 8, 9) stands at object + 0xA4 must follow the first frame in this test that runs the warps step, otherwise an older value could satisfy it. So the mode 4 frame with both bits stays ahead of that check, and the mode 0 frame comes after it. The seven step names are then needed twice, which justifies one local constant.

The model item test mixes causes. Before the frame without the item, the word at object + 0x180 is still 0x100000, which already removes warps, and the same frame also switches to kind 6. The log goes from anim, motion, state, turn, matrix, bounds to anim, turn, and the comment credits the loss of warps to this frame although warps was already gone. I run kind 6 with the item first, which should give anim, turn, matrix, bounds. Removing the item is then the one changed condition, and it accounts for matrix and bounds only.

I considered clearing the 0x100000 word so that the missing item would have to remove warps too. The routine probably behaves that way, but the present checks do not establish it, so I would rather correct the comment than assert a guess. Because the extra kind 6 frame already stores 0xFFFFFFFF in kind6_value, I set that word to sentinel before the frame without the item. The existing sign-extension check then still proves a write by that frame.

In the kind-6 test, the comment says that other kinds leave both words, yet only kind6_hold is checked. Checking kind6_value as it stands would prove little: it is 12 from the previous frame, and 12 is also the entry id that a wrong copy would store. With the hold at 1, a wrong copy might be suppressed for that frame as well. So the value has to go back to sentinel, and kind 7 has to run with the hold at 1 and then at 0. Expected results are an unchanged hold and a value of 0x5A5A5A5A both times.

None of this changes what obj_update_frame is asked to do in a single frame, and the existing expectations remain. The added ones follow from behaviour that the tests already state: the goal plus the displacement, the steps that kind 6 skips, the step that the 0x100000 word skips, and the words that belong to kind 6 alone. I stream the hold value into the loop's messages so that a failure names its case.

@@ -35,8 +35,7 @@
         put_u32(frame_type, 1);
         put_u32(frame_obj + ob::flags, ob::flag_anim_table);
         put_u32(frame_obj + ob::matrix_routine, frame_matrix_routine);
-        put_vec(frame_obj + ob::position, {10, 20, 30});
-        put_vec(frame_obj + ob::goal_position, {1, 2, 3});
+        place_object();
         // res_get returns frame_item, whose first word points at frame_model; the bounds fake
         // expects the box at frame_model + 8.
         put_u32(frame_item, frame_model);
@@ -94,10 +93,19 @@
         });
     }
 
-    // before is taken here, ahead of the call, because the motion and state fakes compare against
-    // it.
+    // The position and goal that every frame starts from.
+    void place_object() {
+        put_vec(frame_obj + ob::position, {10, 20, 30});
+        put_vec(frame_obj + ob::goal_position, {1, 2, 3});
+    }
+
+    // The object is placed anew and target is zeroed, so a frame does not see where an earlier
+    // frame of the same test left them. before is taken here, ahead of the call, because the
+    // motion and state fakes compare against it.
     std::vector<std::string> update() {
         log.clear();
+        place_object();
+        target = {};
         before = vec_at(frame_obj + ob::position);
         call(game::obj_update_frame, {frame_obj});
         return log;
@@ -120,14 +128,20 @@
         put_u32(frame_obj + ob::flags, 0x2000);
         EXPECT_TRUE(update().empty()) << mode;
     }
-    // The world word is still 4 from the loop's last pass, so the anim-table flag without 0x2000
-    // runs nothing.
+    const Steps full_order{"anim", "motion", "state", "turn", "matrix", "warps", "bounds"};
+    // In world mode 4 the anim-table flag without 0x2000 runs nothing.
+    put_u32(0x8013DC70, 4);
     put_u32(frame_obj + ob::flags, ob::flag_anim_table);
     EXPECT_TRUE(update().empty());
+    // With both bits set the full order runs. This is the first frame here that reaches the warps
+    // step, so the vector at object + 0xA4 is its own.
     put_u32(frame_obj + ob::flags, ob::flag_anim_table | 0x2000);
-    // With both bits set the full order runs: anim, motion, state, turn, matrix, warps, bounds.
-    EXPECT_EQ(update(), (Steps{"anim", "motion", "state", "turn", "matrix", "warps", "bounds"}));
+    EXPECT_EQ(update(), full_order);
     EXPECT_EQ(vec_at(frame_obj + 0xA4), (Vec{7, 8, 9}));
+    // In mode 0 the anim-table flag alone is enough, so it was the mode that held it back above.
+    put_u32(0x8013DC70, 0);
+    put_u32(frame_obj + ob::flags, ob::flag_anim_table);
+    EXPECT_EQ(update(), full_order);
 }
 
 TEST_F(ObjectFrameUpdateTest, TheAnimationsDisplacementShiftsTheGoal) {
@@ -136,6 +150,12 @@
     root = {0.5f, -1, 2};
     update();
     EXPECT_EQ(target, (Vec{1.5f, 1, 5}));
+    EXPECT_EQ(vec_at(frame_obj + ob::position), target);
+    // The next frame starts from the goal (1, 2, 3) again, so root (-3, 4, 0.25) gives
+    // (-2, 6, 3.25).
+    root = {-3, 4, 0.25f};
+    update();
+    EXPECT_EQ(target, (Vec{-2, 6, 3.25f}));
     EXPECT_EQ(vec_at(frame_obj + ob::position), target);
     // Only kind 1 runs the state step.
     put_u32(frame_type, 4);
@@ -165,11 +185,15 @@
     // With the word at object + 0x180 set to 0x100000, only the warps step drops out.
     put_u32(frame_obj + 0x180, 0x100000);
     EXPECT_EQ(update(), (Steps{"anim", "motion", "state", "turn", "matrix", "bounds"}));
-    // Without the model item and with kind 6, only anim and turn remain, so the matrix, warps and
-    // bounds steps all drop out.
-    model_ready = false;
+    // Kind 6 drops motion and state as well; with the model item, matrix and bounds still run.
     put_u32(frame_type, 6);
     put_u8(frame_obj + ob::current_entry_id, 0xFF);
+    EXPECT_EQ(update(), (Steps{"anim", "turn", "matrix", "bounds"}));
+    // Without the model item matrix and bounds drop out too. The warps step is out of both frames
+    // because of the word at object + 0x180. The value goes back to sentinel, so that the frame
+    // without the item has to write it itself.
+    model_ready = false;
+    put_u32(frame_obj + ob::kind6_value, sentinel);
     EXPECT_EQ(update(), (Steps{"anim", "turn"}));
     // An entry id byte of 0xFF gives 0xFFFFFFFF, so the byte is widened as signed.
     EXPECT_EQ(u32_at(frame_obj + ob::kind6_value), 0xFFFFFFFFu);
@@ -187,12 +211,16 @@
     EXPECT_EQ(u32_at(frame_obj + ob::kind6_value), sentinel);
     update();
     EXPECT_EQ(u32_at(frame_obj + ob::kind6_value), 12u);
-    // Other kinds leave both words.
+    // Other kinds leave both words. The value goes back to sentinel, because 12 is also what a
+    // copy would write, and the hold is tried clear as well, because a set one could hide a copy.
     put_u32(frame_type, 7);
-    // For kind 7 the hold word is not consumed.
-    put_u32(frame_obj + ob::kind6_hold, 1);
-    update();
-    EXPECT_EQ(u32_at(frame_obj + ob::kind6_hold), 1u);
+    put_u32(frame_obj + ob::kind6_value, sentinel);
+    for (const std::uint32_t hold : {1u, 0u}) {
+        put_u32(frame_obj + ob::kind6_hold, hold);
+        update();
+        EXPECT_EQ(u32_at(frame_obj + ob::kind6_hold), hold);
+        EXPECT_EQ(u32_at(frame_obj + ob::kind6_value), sentinel) << hold;
+    }
 }
 
 TEST_F(ObjectFrameUpdateTest, TheGameFlagClearsThePartBit) {
